These AES tests cover only the calls that take the whole buffer at once. AesCbcStream, which processes a buffer arriving in pieces, is not exercised here, so a mistake in how it carries the chain from one Update call to the next would go unnoticed by these tests. Please cover it in both directions with the NIST vectors, with the four blocks split over its calls in several ways. Also check that a new stream starts from a zero vector and that two streams open at the same time do not disturb each other.

The comment at the top lists what is checked: the in-place AES-CBC routines with a zero IV, short data and partial tails, different key-size arguments, and the package key. The streaming side of the same cipher is missing from that list. The header declares AesCbcStream beside AesDecryptCBC and AesEncryptCBC and promises that consecutive Update calls continue one chain that starts from a zero vector. That promise is what a piecewise reader or writer depends on, and it needs a check of its own.

The likely failure is specific to streaming. In CBC decryption, each block's output is XORed with the previous ciphertext block, so a stream has to remember the last ciphertext block between calls. The buffer is processed in place, so that block is overwritten with plaintext unless it is saved first. A call that takes the whole buffer never crosses such a boundary between calls, so the present NIST check, which enciphers all of plain with one AesEncryptCBC call, says nothing about this.

The NIST loop is the right place for the main check, because it already has a key, a bit size and a known ciphertext for each vector. Comparing the stream only with AesDecryptCBC would be weaker: if both share code, probably a common block routine, they could be wrong together. Comparing with the published bytes avoids that. The zero IV needs the same treatment as in the present enciphering check, so I build chained from kPlain with iv XORed into its first 16 bytes. It serves as the expected output for decryption and as the input for encryption.

I want the splits to be data, so a small helper, RunStream, takes a list of piece sizes and makes one Update call per entry on a single stream. A fixed piece size would be simpler, but it could not express an uneven split such as 16 then 48. The splits are 64 bytes in one call, 16 and 48, 32 and 32, and four calls of 16. The single call separates a fault in the cipher itself from a fault in the chaining, and the last split puts a call boundary after every block.

With the split 16 and 48, the first Update call gets offset 0 and 16 bytes, and the second gets offset 16 and 48 bytes. Block 2 must then come out starting with ae2d8a57, as in the second half of the first kPlain line. If the second call restarted from a zero vector, block 2 would instead be that plaintext XORed with the first ciphertext block, and the comparison with chained would fail. Today such a fault passes through these checks, because the stream is never constructed here.

The opposite fault is state leaking between streams. In the AesEdges fixture I decipher the second ciphertext block alone with a new stream. The result must equal what Decrypt gives for that block alone, and it must differ from the second block of the whole decryption, where the first ciphertext block has been XORed in. I also keep a deciphering stream and an enciphering stream open together and alternate them on each 16-byte block. The enciphered bytes must return to cipher, and the intermediate plaintext must equal whole. The second comparison matters because two streams that both restarted at every block would still undo each other.

Update requires a multiple of 16 bytes, so every piece I pass meets that, and I do not test other lengths, since the header gives them no defined result. RunStream also checks that the pieces add up to the size of the data; otherwise a mistyped split would leave a tail unprocessed and give a misleading mismatch. I use only 128 and 256 as key sizes for the stream, because the header spells out the mapping of other values for the one-shot calls rather than for the class.

The opening comment has to mention the stream as well, or its list becomes incomplete. Nothing else needs to change: the class comes from the AES header these tests already rely on, and the present assertions stay as they are. When a split fails, the message gives the vector's name and the piece sizes, so the broken call boundary can be found directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-place AES-CBC routines, which use a zero IV: against the NIST vectors, on data
- * shorter than a block or with a partial tail, and under different key-size arguments. It also
- * checks the package key taken from VARO_PACKAGE_KEY. Because the IV is zero, the tests XOR the
+ * shorter than a block or with a partial tail, and under different key-size arguments. It checks
+ * that AesCbcStream gives the same bytes when the data arrives in pieces, and it also checks the
+ * package key taken from VARO_PACKAGE_KEY. Because the IV is zero, the tests XOR the
  * vector's IV into the first block to compare. FromHex turns every vector into bytes, and the
  * PackageKeyEnv fixture removes the variable after each test so later tests see the built-in key
  * again.
@@ -33,6 +34,20 @@
 const std::string kPlain =
     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
     "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
+
+// Runs data through one AesCbcStream, with one Update call per entry of pieces. Each entry is a
+// multiple of 16, and together they cover the data.
+std::vector<std::uint8_t> RunStream(std::vector<std::uint8_t> data, const std::vector<std::uint8_t>& key,
+                                    int bits, bool encrypt, const std::vector<std::size_t>& pieces) {
+  AesCbcStream stream(key.data(), bits, encrypt);
+  std::size_t at = 0;
+  for (std::size_t n : pieces) {
+    stream.Update(data.data() + at, n);
+    at += n;
+  }
+  EXPECT_EQ(at, data.size());
+  return data;
+}
 
 // NIST SP 800-38A, F.2.2 and F.2.6 (CBC decryption). Our zero IV leaves the
 // first block XOR-ed with the vector's IV; blocks 2 to 4 must match as they are.
@@ -66,6 +81,16 @@
     for (int i = 0; i < 16; ++i) plain[i] ^= iv[i];
     AesEncryptCBC(plain.data(), key.data(), static_cast<std::int64_t>(plain.size()), v.bits);
     EXPECT_EQ(plain, FromHex(v.cipher)) << v.name;
+
+    // A stream must give the same bytes however the four blocks are split over its calls.
+    auto chained = FromHex(kPlain);
+    for (int i = 0; i < 16; ++i) chained[i] ^= iv[i];
+    const std::vector<std::vector<std::size_t>> splits = {{64}, {16, 48}, {32, 32}, {16, 16, 16, 16}};
+    for (const auto& pieces : splits) {
+      const std::string where = v.name + (" " + testing::PrintToString(pieces));
+      EXPECT_EQ(RunStream(FromHex(v.cipher), key, v.bits, false, pieces), chained) << where;
+      EXPECT_EQ(RunStream(chained, key, v.bits, true, pieces), FromHex(v.cipher)) << where;
+    }
   }
 }
 
@@ -116,6 +141,28 @@
   EXPECT_EQ(d, Decrypt(cipher, 128));
 }
 
+TEST_F(AesEdges, StreamsKeepTheirOwnChains) {
+  const auto whole = Decrypt(cipher, 256);
+  // A new stream starts from a zero vector, so the second block alone lacks the XOR with the first.
+  const std::vector<std::uint8_t> second(cipher.begin() + 16, cipher.end());
+  const auto alone = RunStream(second, key, 256, false, {16});
+  EXPECT_EQ(alone, Decrypt(second, 256));
+  EXPECT_NE(alone, std::vector<std::uint8_t>(whole.begin() + 16, whole.end()));
+
+  // Two streams used in turn: one deciphers each block and the other enciphers it again.
+  AesCbcStream decipher(key.data(), 256, false);
+  AesCbcStream encipher(key.data(), 256, true);
+  auto d = cipher;
+  std::vector<std::uint8_t> between;
+  for (int at : {0, 16}) {
+    decipher.Update(d.data() + at, 16);
+    between.insert(between.end(), d.begin() + at, d.begin() + at + 16);
+    encipher.Update(d.data() + at, 16);
+  }
+  EXPECT_EQ(between, whole);
+  EXPECT_EQ(d, cipher);
+}
+
 // Qt's environment calls: the same on Linux and Windows.
 class PackageKeyEnv : public testing::Test {
  protected:
